The text-splitting tests for FirstPart, SecondPart and Token use short, tidy texts. They would not notice an implementation that trims blanks, drops a leading delimiter that has text after it, cuts long texts, or loses count past 255 fields. They also don't check that cutting a text part by part gives the same fields as asking Token for them by number.

Please extend the checks to cover these inputs, along with line breaks inside parts, texts made only of delimiters, and a delimiter letter in the other case. The splitting functions must not change, and all existing checks stay.

The tests here are table-driven. Each row gives a text and the expected result, and a loop compares that with what a TTestLANX returns. The loops are fine, so the weakness is in the rows. Around the end of the first table the texts are an empty string, a few umlaut words and a single "ß". None of them contains a blank or a line break, and none is long. Several plausible mistakes in the splitting code would therefore pass unnoticed.

The contract is clear enough to extend the tables without guessing. FirstPart and SecondPart are declared as the text before and after the first "|", or the whole text when there is none. Token is declared as field N, counted from 1, or the last field when there are fewer. Nothing there mentions trimming or a length limit, so blanks, line breaks and a part of 300 characters must come back as they went in. I only write expectations that follow from that wording.

The leading delimiter shows the gap best. The present row with the text "|" and field 1 expects an empty string. Suppose Token stripped leading delimiters before counting: "|" would become an empty text, and field 1 would still be empty, so that row passes. The "a||b" rows don't help either, because that text starts with a letter. With the new rows for "|a", field 1 must be empty and field 2 must be "a". The stripping version returns "a" for field 1 and fails. I also ask for field 3 of "|a", which must fall back to "a", so the fallback is checked on a text that starts with an empty field.

Texts made only of delimiters belong beside those rows. "||" has three empty fields, so fields 2, 3 and 4 are all empty, the last of them through the fallback. For the parts, "|||" must give an empty first part and "||" as the second, which confirms that exactly one bar is consumed and the rest are left alone.

For the rows about which character splits, the text "a|b_c" already shows that only the given delimiter counts. I add a blank as the delimiter, a text with blanks around its bar, and "aXbxc" split at a lowercase 'x'. The last one must give "aXb" for field 1. A comparison that ignored case would return "a", and the present rows near it would not reveal that, since '_' and '|' have no case.

Large field numbers need a text that really has many fields, because a large N on a short text only tests the fallback. Typing out 300 fields in a row would be unreadable, so a small helper in the anonymous namespace builds "1|2|3" and so on up to a given count, with field n holding the number n. The expected value is then simply std::to_string(n). If the implementation kept its count in one byte, 257 would become 1 and the result would be "1"; the check wants "257". I test around 255 and 256, then 299 and 300, and finally 301, which must give "300" as the last field.

The last addition compares the functions with each other instead of with literals. Taking FirstPart of a text and then continuing with SecondPart should walk through the same fields that Token returns by number. For "a|b|" the walk gives "a", then "b", then an empty string, and Token gives the same for fields 1 to 3. The walk also agrees past the end: a rest without a bar is returned whole by both part functions, so the walk stays on the last field just as Token does. Going to five for every text covers that region on purpose.

I considered putting everything into the two tables and decided against it. The numbered text and the comparison between functions are not single rows with a literal expectation, and forcing them in would blur what each table says. They become two separate tests, while the ordinary inputs stay as rows next to their relatives. I also leave out field numbers of zero and below. The declaration counts from 1 and promises nothing for them, so a test would only freeze whatever happens to come back.

Nothing else has to change. Only tests are involved, std::to_string comes with the string header, and the new code calls only the three splitting functions the tests already use. One thing still to check when this runs is that the implementation really has no hidden length limit. The declaration names none, so the 300-character row should hold. If it fails, the splitting code contradicts its own declaration, which is what the row is there to show.

@@ -22,6 +22,13 @@
     std::string Field;
 };
 
+// "1|2|3..." up to count: field n holds the number n.
+std::string NumberedFields(int count) {
+    std::string text = "1";
+    for (int i = 2; i <= count; ++i) text += "|" + std::to_string(i);
+    return text;
+}
+
 }  // namespace
 
 TEST(CoreTextSplitting, FirstAndSecondPartSplitAtTheFirstBar) {
@@ -35,6 +42,11 @@
         {"", "", ""},
         {"Größe|Maß|Ähre", "Größe", "Maß|Ähre"},
         {"ß", "ß", "ß"},
+        {"|||", "", "||"},
+        {" a | b ", " a ", " b "},   // blanks belong to the parts
+        {"a\nb|c\nd", "a\nb", "c\nd"},
+        {"a;b_c", "a;b_c", "a;b_c"},   // nothing but the bar splits
+        {std::string(300, 'x') + "|" + std::string(300, 'y'), std::string(300, 'x'), std::string(300, 'y')},
     };
     TTestLANX lanx(nullptr);
     for (const auto& c : cases) {
@@ -63,12 +75,22 @@
         {"a||b", '|', 2, ""},
         {"a||b", '|', 3, "b"},
         {"a||b", '|', 4, "b"},
+        {"|a", '|', 1, ""},      // a leading delimiter makes an empty first field
+        {"|a", '|', 2, "a"},
+        {"|a", '|', 3, "a"},
+        {"||", '|', 2, ""},
+        {"||", '|', 3, ""},
+        {"||", '|', 4, ""},
         {"", '|', 1, ""},
         {"", '|', 5, ""},
         {"|", '|', 1, ""},
         {"|", '|', 2, ""},
         {"a|b_c", '_', 1, "a|b"},   // only the given delimiter splits
         {"a|b_c", '|', 2, "b_c"},
+        {"a b c", ' ', 2, "b"},
+        {" a | b ", '|', 2, " b "},   // blanks belong to the field
+        {"aXbxc", 'x', 1, "aXb"},   // the delimiter's case matters
+        {"aXbxc", 'x', 2, "c"},
         {"Jän|Feb|Mär", '|', 1, "Jän"},
         {"Jän|Feb|Mär", '|', 3, "Mär"},
         {"Jän|Feb|Mär", '|', 9, "Mär"},
@@ -79,3 +101,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(lanx.Token(c.N, c.Delimiter, c.Text), c.Field) << c.Text << " " << c.Delimiter << " " << c.N;
 }
+
+TEST(CoreTextSplitting, TokenCountsMoreFieldsThanAByteHolds) {
+    const int16_t numbers[] = {1, 255, 256, 257, 299, 300};
+    const std::string text = NumberedFields(300);
+    TTestLANX lanx(nullptr);
+    for (int16_t n : numbers)
+        EXPECT_EQ(lanx.Token(n, '|', text), std::to_string(n)) << n;
+    EXPECT_EQ(lanx.Token(301, '|', text), "300");   // past the end: the last field
+}
+
+TEST(CoreTextSplitting, CuttingPartByPartGivesTheFieldsOfToken) {
+    const std::string texts[] = {"a|b|c", "a||b", "a|b|", "|a", "||", "abc", "", "Jän|Feb|Mär"};
+    TTestLANX lanx(nullptr);
+    for (const auto& text : texts) {
+        std::string rest = text;
+        // A rest without a bar is its own second part, so past the end both
+        // ways stay on the last field.
+        for (int16_t n = 1; n <= 5; ++n) {
+            EXPECT_EQ(lanx.FirstPart(rest), lanx.Token(n, '|', text)) << text << " " << n;
+            rest = lanx.SecondPart(rest);
+        }
+    }
+}
